When the find-room dialog is already open and is switched from a member ID search to a room number search, the member ID rules stay in force. The edit still takes only 8 characters, so a range such as "1000-1100" loses its last digit, and typing is still turned to upper case. In either direction, text typed for the previous search also stays under the new prompt and can be sent as the wrong kind. After a switch, the dialog should behave like one newly opened for that search. Choosing the same search again should keep the typed text.

The find-room dialog serves two kinds of search, and Setup is what changes it from one to the other. The constructor calls Setup once, and the find-room menu calls it again on a dialog that already exists. Setup therefore has to work as a transition from any earlier state, and not only as the first initialisation of a fresh dialog.

The present code only works as an initialisation. For kById it sets the prompt, limits the edit with setMaxLength(8), sets upperCase_ to true and clears the hint. For any other kind it sets just the prompt and the hint. Nothing in that second branch raises the length limit again or sets upperCase_ back to false, so both settings survive once the dialog has asked for a member ID.

The length limit does the most harm. Suppose the dialog is made with kById and then gets Setup(kByNumber). The user types "1000-1100", which has nine characters, and the edit holds "1000-110". OnOK finds a text that is neither empty nor unsafe, sees the hyphen, sets find kind 4 and posts the Find command. The search that goes out is a different range from the one the user meant, and no message says so. On a dialog opened directly for a room number, the same typing arrives whole.

The upper-casing has the same cause but matters less, because digits and hyphens have no case. The lambda passed to TypeInUpperCase returns upperCase_, so it keeps answering true after the switch. The comment above that call even describes this, saying that IDs are typed in upper case once the dialog has asked for one. The rule I want is that upper-casing applies while the dialog is asking for one, so the comment has to change with the behaviour.

The third leftover is the text itself, and it occurs in both directions. If the edit holds "GOSU" from a member ID search and the dialog is switched to a room number, the prompt changes but "GOSU" stays. Pressing OK then sets find kind 1 and posts the command with an ID where a room number is expected. In the other direction "12-20" stays under the member ID prompt, and OK sends it as an ID, also with find kind 1.

The smallest repair would be to add the two missing assignments to the else branch. That would fix today's symptoms, but the reason they went missing would remain: each branch lists only what its author thought of, and a setting that one branch changes can again be forgotten in the other. I prefer to describe each kind of search once, with all its fields, and let Setup apply every field without branching.

So I introduce a small struct, FindRoomMode, in the file's unnamed namespace, and a function FindRoomModeOf that returns it for a kind. It holds the prompt, the hint, the message for an empty edit, the maximum length, the upper-case flag and whether a hyphen means a range. It can stay local to this source file, because the dialog already has the members it needs, kind_ and upperCase_. The class declaration does not change.

The texts are held as std::string_view, because FromCp949 and platform::MessageBox both take one, so no copy is made. The room search needs an explicit length, and I use 32767, which is the limit a new QLineEdit starts with. A dialog opened directly for a room number has that limit today, so a switched dialog and a fresh one end up the same. A tighter limit for room numbers would be a new rule that nothing in this code asks for.

For the leftover text I empty the edit when the kind really changes. I considered remembering one text per kind and restoring it on the way back, but that needs more state and nobody has to retype more than a few characters. I use setText with an empty string and not clear(), because setText also drops the undo history. Otherwise Ctrl+Z could bring the member ID back under the room number prompt.

Setup with the same kind must not empty the edit. A user who picks the same menu command again while the dialog is open is probably only bringing it forward, and losing a half-typed range would be a new annoyance. The comparison with kind_ therefore has to come before kind_ is overwritten. I put setMaxLength inside the same condition, because it may reset the cursor and the selection, and a repeated choice should leave the edit alone. On the first call kind_ is 0, so either real kind counts as a change and the limit is set.

The order inside that condition matters a little. The edit is emptied first and the new limit is set afterwards, so going to a member ID never cuts a long room range down to eight characters on the way. The prompt, the hint and upperCase_ are assigned on every call, which is harmless when they already have the right value. The hint for a member ID is an empty text, so the label looks as it does now after hint_->clear().

OnOK also distinguishes the kinds twice, once for the message about an empty edit and once for the hyphen rule. I let it read both from the same description, so that the two kinds are told apart in one place. The results stay as they are: kEnterUserId for a member ID and kEnterRoomNumber otherwise, and find kind 4 only for kByNumber with a hyphen. In FindRoomModeOf I compute the range flag as kind == kByNumber, because the present condition tests exactly that and the other branch also receives any kind that is not kById.

I leave text_ alone in Setup. It holds the text that OnOK last took from the edit, and the owner probably reads it through Text() when it handles the posted Find command. Emptying it during a switch would gain nothing and could disturb a search that has already been posted. The checks in OnOK keep their order as well, so a '|' in a room number still gives the kBadCharacters message.

A test should make the dialog with kById, call Setup(kByNumber) and check that "1000-1100" can be typed whole and that lower-case letters stay lower case. It should type "GOSU" before the switch, expect an empty edit after it, and expect OK to give the kEnterRoomNumber message and post nothing. The reverse direction should start from "12-20" and end with an empty edit limited to 8 characters and typed in upper case. A last case calls Setup(kByNumber) twice with "12-2" in the edit and expects that text to remain.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <string_view>
 #include <utility>
 
 namespace reriv {
@@ -25,8 +26,9 @@
 // Builds three modeless dialogs and turns what happens in them into calls or posted commands. The
 // lobby welcome counts timer ticks and tells its owner when the limit is reached; the watching
 // welcome runs two callbacks on OK and hides. The find-room dialog serves two kinds of search:
-// Setup switches its texts for a member ID or a room number, and OK checks the text, sets the
-// owner's find kind and posts the command.
+// Setup switches its texts and the rules of its edit between a member ID and a room number, as
+// FindRoomModeOf describes them, and OK checks the text, sets the owner's find kind and posts the
+// command.
 constexpr int kOkId = 1;
 constexpr int kCancelId = 2;
 constexpr int kPictureId = 1018;
@@ -44,6 +46,46 @@
     picture->setPixmap(RerivBitmap(kPictureId));
     picture->setScaledContents(true);
     return picture;
+}
+
+// The longest member ID, in characters.
+constexpr int kMemberIdLength = 8;
+// The limit a new QLineEdit starts with. A room search has no limit of its own.
+constexpr int kEditDefaultLength = 32767;
+
+// All that differs between the kinds of search of the find-room dialog. Every kind gives every
+// field, so that a dialog switched to another kind keeps nothing of the one before. Texts are CP949.
+struct FindRoomMode {
+    std::string_view prompt;
+    std::string_view hint;
+    // The message when OK finds the edit empty.
+    std::string_view missing;
+    int maxLength;
+    // What is typed is turned to upper case.
+    bool upperCase;
+    // A hyphen in the text makes it a range of rooms.
+    bool takesRange;
+};
+
+FindRoomMode FindRoomModeOf(int kind) {
+    if (kind == CFindRoomDlg::kById) {
+        return {
+            .prompt = reriv_text::kFindIdPrompt,
+            .hint = "",
+            .missing = reriv_text::kEnterUserId,
+            .maxLength = kMemberIdLength,
+            .upperCase = true,
+            .takesRange = false,
+        };
+    }
+    return {
+        .prompt = reriv_text::kFindRoomPrompt,
+        .hint = reriv_text::kFindRoomHint,
+        .missing = reriv_text::kEnterRoomNumber,
+        .maxLength = kEditDefaultLength,
+        .upperCase = false,
+        .takesRange = kind == CFindRoomDlg::kByNumber,
+    };
 }
 
 } // namespace
@@ -118,38 +160,42 @@
     QPushButton* cancel = listwnd::AddButton(this, du, kCancelId, reriv_text::kCancel, 96, 53, 50, 14);
     connect(ok, &QPushButton::clicked, this, [this] { OnOK(); });
     connect(cancel, &QPushButton::clicked, this, [this] { OnCancel(); });
-    // Member IDs are typed in upper case once the dialog has asked for one.
+    // Typing is turned to upper case only while the dialog asks for a member ID. Setup keeps the
+    // flag in step with the kind of search.
     TypeInUpperCase(*edit_, [this] { return upperCase_; });
     setModal(false);
     // Setup comes last because it writes to the prompt, the hint and the edit made above.
     Setup(kind);
 }
 
-// May be called again on a living dialog to change the kind of search. The key subclass is made on
-// the first call only, so the edit never gets a second one.
+// May be called again on a living dialog to change the kind of search; the dialog is then as if it
+// had been opened for the new kind. A call with the same kind leaves the edit as the user has it.
+// The key subclass is made on the first call only, so the edit never gets a second one.
 void CFindRoomDlg::Setup(int kind) {
     if (!editKeys_) {
         editKeys_ = new CKeyEdit(*this, 64, *edit_);
     }
+    const FindRoomMode mode = FindRoomModeOf(kind);
+    if (kind != kind_) {
+        // A text typed for one kind does not answer the prompt of the other. setText also drops the
+        // undo history, which clear would keep, so Ctrl+Z cannot bring the old text back. The edit
+        // is emptied before the limit changes, so no text is cut short.
+        edit_->setText(QString());
+        edit_->setMaxLength(mode.maxLength);
+    }
     kind_ = kind;
-    if (kind == kById) {
-        prompt_->setText(platform::FromCp949(reriv_text::kFindIdPrompt));
-        edit_->setMaxLength(8);
-        upperCase_ = true;
-        hint_->clear();
-    } else {
-        prompt_->setText(platform::FromCp949(reriv_text::kFindRoomPrompt));
-        hint_->setText(platform::FromCp949(reriv_text::kFindRoomHint));
-    }
+    upperCase_ = mode.upperCase;
+    prompt_->setText(platform::FromCp949(mode.prompt));
+    hint_->setText(platform::FromCp949(mode.hint));
     chatcommon::CenterOnOwner(*this);
 }
 
 // A refused text leaves the dialog open with the edit unchanged, and nothing is posted.
 void CFindRoomDlg::OnOK() {
+    const FindRoomMode mode = FindRoomModeOf(kind_);
     text_ = platform::ToCp949(edit_->text());
     if (text_.empty()) {
-        platform::MessageBox(this, kind_ == kById ? reriv_text::kEnterUserId : reriv_text::kEnterRoomNumber,
-                             "", platform::MB_ICONEXCLAMATION);
+        platform::MessageBox(this, mode.missing, "", platform::MB_ICONEXCLAMATION);
         return;
     }
     if (!IsSafeRequestField(text_)) {
@@ -159,7 +205,8 @@
     // A room search with a hyphen, such as "12-20", sets find kind 4, and "12" sets 1. A member ID
     // sets 1 even if it holds a hyphen. The kind must be set before the post, since the command
     // does not carry it.
-    owner_.SetFindKind(kind_ == kByNumber && text_.find('-') != std::string::npos ? 4 : 1);
+    const bool isRange = mode.takesRange && text_.find('-') != std::string::npos;
+    owner_.SetFindKind(isRange ? 4 : 1);
     owner_.PostMessage(WM_COMMAND, LobbyCommand::Find);
 }
 
